A minimised window still runs frames at the game's full target rate, spending processor and battery on something nobody can see. Frames should come at a low background rate while the window is minimised, without slowing game time or speeding up a game whose target is already slower.

In windowed mode, LimitFrameRate returns early when vsync is on and the window is not minimised, because the swap has already waited. In the remaining cases it sleeps until _lastFrame plus TargetFrameSeconds(). A minimised window therefore does get a limit, but it is the same limit as a visible one. At the default target of 60 that is a full simulated frame about every 16.7 ms, for a window that shows nothing.

I want a separate, longer frame length for the minimised case, applied where the frame end is computed. Changing TargetFrameSeconds() itself would be wrong, because it stands for the game's own target and is probably used for more than this wait. Changing Time::TargetFrameRate on minimise would overwrite a setting the game owns, and it would have to be put back on restore. Stopping frames altogether would leave pending window events unread, so the program could miss being restored or closed.

The background rate cannot be arbitrarily low. The windowed delta is real time clamped to MaxWindowedDelta, 0.1 s, so a longer frame would make game time fall behind. I choose 15 frames per second, about 66.7 ms, which leaves some room for a late wake-up, and a static_assert keeps the two constants in the right order. Such a frame needs at most four fixed steps of 0.02 s, well inside the loop's limit of eight. The cost is that a restore or close may be noticed up to about 67 ms later, which seems acceptable.

With a target of 60 and the window minimised, the wait now ends 16.7 ms after _lastFrame; it will end 66.7 ms after it, with or without vsync. With a target of 10, both give 100 ms, because the longer of the two lengths wins. A visible window keeps its present pacing: an immediate return with vsync, the target length without it. A test should pin down those three cases, and also that offscreen mode still returns at once.

@@ -12,6 +12,11 @@
 namespace engine {
 namespace {
 constexpr double MaxWindowedDelta = 0.1;
+// The shortest frame while the window is minimised: nothing is shown, so the game only has to
+// keep time and notice being restored or closed. It stays under MaxWindowedDelta, or the clamp
+// would make game time fall behind.
+constexpr double MinimizedFrameSeconds = 1.0 / 15.0;
+static_assert(MinimizedFrameSeconds < MaxWindowedDelta);
 
 double TargetFrameSeconds() {
     int fps = Time::TargetFrameRate();
@@ -89,10 +94,14 @@
 
 void WindowRunner::LimitFrameRate() {
     if (!Windowed()) return;
+    const bool minimized = _window->Minimized();
     // With vsync the swap already waited, unless the window is minimised and nothing is shown.
-    if (Time::VSyncCount() > 0 && !_window->Minimized()) return;
+    if (Time::VSyncCount() > 0 && !minimized) return;
+    double frameSeconds = TargetFrameSeconds();
+    // Minimised, frames come at the background rate, unless the game's own target is slower still.
+    if (minimized) frameSeconds = std::max(frameSeconds, MinimizedFrameSeconds);
     auto frameEnd = _lastFrame + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(TargetFrameSeconds()));
+                                     std::chrono::duration<double>(frameSeconds));
     std::this_thread::sleep_until(frameEnd);
 }
 
